The chapter 2 paper's answer keys are checked against worked examples, but over many random papers nobody compares the keys of questions 6 and 7, of question 1's products, or the six matrix entries of question 11 with the printed question. A wrong key that shows up only for some sizes, signs or positions would therefore pass and mark students wrongly. Please make the many-papers test confirm that those keys follow from what the student reads. Question 15 is tried only with the exponent 3, so cover the exponents 2 and 4 and a positive determinant too.

The risk in a generated paper is a key that disagrees with its own question. The student sees only the label texts, so the natural promise to test is that each key can be worked out from those texts. In the many-papers loop, the part for question 6 finds the cells holding x and y and checks that they differ in row and column. It then moves straight on to question 12, without looking at the key for x and y.

The worked-example test already does better for question 11. It reads the 26 entries from LabT21102 and computes the product of the first two matrices. It then expects each of the first six keys to equal 2 times that product entry minus 4 times the matching entry of the third matrix. The 2 and the 4 are literals, because that one paper prints "2" in LabT21129 and "-4" in LabT21131. As it stands, the block can serve no other paper.

My approach is to turn such recomputations into small helper functions that take a paper and read only its printed texts. The tables then check the helpers for questions 1 and 7 against keys that are already written down, and the loop over random papers applies the same helpers. That order matters, because a recomputation used only on random papers would merely show that two pieces of code agree.

For question 11, question11Key takes both factors from the labels. It computes k times the product entry plus m times the entry at e[20 + 2 * j + i], with m carrying its own sign. On the worked paper k is 2 and m is -4, so the result is the same expression as today. The test keeps its six comparisons and also the check that the seventh key is "0", since that check rests on the second column of C being zero.

A random paper may give question 11 a positive second factor, probably printed with a plus sign. The helper trims the text and parses it with toLongLong, which accepts a leading sign, so both signs take one path. I leave the seventh key out of the helper, because the block shows its value only for a zero column, and I would have to guess the rule for the other papers.

Question 7 needs exact fractions. The texts give the order n, the determinant d, the factor k and either "-1" or "*". For the inverse the key is k^n / d, and for the adjoint it is k^n times d^(n-1). An empty LabT2706 means 1 and a lone "-" means -1, so question7Key handles those two texts before it parses a number.

Take n = 3, d = -6, k = -2 with the inverse as an example. The numerator is -8 and the fraction is -8 / -6, so the key must read "4/3". If a random paper printed "-4/3" there, the loop would accept it today, while with the recomputation it compares the two texts and fails. For n = 3, d = -2, k = -1 with the adjoint, the helper gives (-1) times 4, which is "-4".

The sign is the delicate part of fractionText. The Euclidean loop on signed integers returns a divisor whose sign depends on its inputs, so I give the divisor the sign of the denominator before dividing. The denominator then always comes out positive, and a denominator of 1 is dropped, so 8 / 4 prints as "2". I write the loop out because std::gcd needs C++17, and I do not know which standard this target is built with.

The table for question 7 already compares LabT7Jd with a key written by hand for each case. I compare the helper with the same key in that place. If the arithmetic in the helper is wrong, the table fails and points to the helper rather than to the generator.

Question 6 needs no arithmetic. The paper prints the same 2 by 3 matrix twice, with x hidden in the first copy and y in the second. Because x and y lie in different cells, the number behind x stands at the same place in the second copy, LabT2602(xi + 6), and the number behind y stands at LabT2602(yi). The loop can therefore compare both keys directly, and it can also check that the remaining four cells agree. For instance, if x covers the 2 in cell 1, then cell 7 shows "2", and the first key must be "2".

For question 1 I check products only. A product exists exactly when the second size of A equals the first size of B, and productKey reads that from the two size texts. For a sum, the key presumably follows from equal sizes as well, but I have no worked case where the sizes of a sum agree by chance. Rather than assert a guess, the loop only requires that any paper which is not a product says "A + B". That requirement also keeps the product check from being skipped silently if the operator text changes.

Question 15 gets scripted cases instead of a place in the loop. Its key is a power of a determinant and can grow large, and I would first have to check how very large values are printed. Small blocks avoid that question. With an upper block of determinant 2 and a lower block of determinant -3, the exponents 2 and 4 must give "36" and "1296", so the negative sign has to disappear. With the upper block (1 2; 3 4), of determinant -2, the product is 6 and the cube is "216". The existing case next to it, which as far as I recall uses the exponent 3 with a negative product, stays as it is.

The scripted cases also check that every draw is consumed, which confirms that nothing is redrawn. RandomScript supplies the values in order, so the first eight draws are the entries and the ninth is the exponent. Neither upper block is singular, so the generator should have no reason to adjust an entry.

The new checks only read texts after a paper has been generated, so they take no random draws and cannot shift the papers that the loop sees. In the loop, each failure message carries the number of the draw, and question 11 also names the entry, so a failing paper can be found again. The helpers take the paper by plain reference, because the papers in these tests are ordinary non-const locals.

@@ -99,6 +99,68 @@
     return out;
 }
 
+// Keys worked again from nothing but the printed question.
+
+std::int64_t power(std::int64_t base, int exponent)
+{
+    std::int64_t out = 1;
+    for (int i = 0; i < exponent; ++i)
+        out *= base;
+    return out;
+}
+
+// num / den in lowest terms, the sign in front: "2", "-4/3", "1/5".
+QString fractionText(std::int64_t num, std::int64_t den)
+{
+    std::int64_t divisor = num;
+    for (std::int64_t b = den; b != 0;) {
+        const std::int64_t rest = divisor % b;
+        divisor = b;
+        b = rest;
+    }
+    if ((divisor < 0) != (den < 0))
+        divisor = -divisor; // den's sign, so that the denominator comes out positive
+    num /= divisor;
+    den /= divisor;
+    return den == 1 ? QString::number(num) : QString("%1/%2").arg(num).arg(den);
+}
+
+// Question 1, a product: A's columns must match B's rows.
+QString productKey(Chapter2Paper &p)
+{
+    return p.LabT2102.split(" * ").last() == p.LabT2105.split(" * ").first() ? "1" : "0";
+}
+
+// Question 7: |k A^-1| = k^n / d and |k A*| = k^n d^(n-1).
+QString question7Key(Chapter2Paper &p)
+{
+    const int n = p.LabT2702.toInt();
+    const std::int64_t d = p.LabT2704.toLongLong();
+    const std::int64_t k = p.LabT2706.isEmpty() ? 1 : p.LabT2706 == "-" ? -1 : p.LabT2706.toLongLong();
+    if (p.LabT2708 == "-1")
+        return fractionText(power(k, n), d);
+    return QString::number(power(k, n) * power(d, n - 1));
+}
+
+// Question 11: the six entries of k A B + m C^T, m with its printed sign.
+QStringList question11Key(Chapter2Paper &p)
+{
+    std::vector<std::int64_t> e;
+    for (int i = 0; i < 26; ++i)
+        e.push_back(p.LabT21102(i).trimmed().toLongLong());
+    const std::int64_t k = p.LabT21129.trimmed().toLongLong();
+    const std::int64_t m = p.LabT21131.trimmed().toLongLong();
+    QStringList key;
+    for (int i = 0; i < 2; ++i)
+        for (int j = 0; j < 3; ++j) {
+            std::int64_t ab = 0;
+            for (int l = 0; l < 4; ++l)
+                ab += e[4 * i + l] * e[8 + 3 * l + j];
+            key << QString::number(k * ab + m * e[20 + 2 * j + i]);
+        }
+    return key;
+}
+
 } // namespace
 
 TEST(Chapter2Paper, WholeDrawReproducesTheWorkedExamples)
@@ -164,19 +226,10 @@
     EXPECT_EQ(p.LabT21102(4), " 0");
     EXPECT_EQ(p.LabT21129, "2");
     EXPECT_EQ(p.LabT21131, "-4");
-    {
-        std::vector<std::int64_t> e;
-        for (int i = 0; i < 26; ++i)
-            e.push_back(p.LabT21102(i).trimmed().toLongLong());
-        for (int i = 0; i < 2; ++i)
-            for (int j = 0; j < 3; ++j) {
-                std::int64_t ab = 0;
-                for (int l = 0; l < 4; ++l)
-                    ab += e[4 * i + l] * e[8 + 3 * l + j];
-                EXPECT_EQ(p.LabT11Jd(3 * i + j), QString::number(2 * ab - 4 * e[20 + 2 * j + i])) << i << j;
-            }
-        EXPECT_EQ(p.LabT11Jd(6), "0") << "C's second column is zero";
-    }
+    const QStringList key11 = question11Key(p);
+    for (int i = 0; i < 6; ++i)
+        EXPECT_EQ(p.LabT11Jd(i), key11[i]) << i;
+    EXPECT_EQ(p.LabT11Jd(6), "0") << "C's second column is zero";
 
     const QStringList a12{" 1", " 1", " 1", " 1", " 2", " 1", " 1", " 1", " 2"};
     const QStringList inv12{"3", "-1", "-1", "-1", "1", "0", "-1", "0", "1"};
@@ -250,6 +303,8 @@
         EXPECT_EQ(p.LabT2105, c.b);
         EXPECT_EQ(p.LabT2107, c.op);
         EXPECT_EQ(p.LabT1Jd, c.key);
+        if (c.op == "A B")
+            EXPECT_EQ(productKey(p), c.key);
         EXPECT_EQ(script.remaining(), 0u);
     }
 }
@@ -331,6 +386,7 @@
         EXPECT_EQ(p.LabT2706, c.kText);
         EXPECT_EQ(p.LabT2708, c.inverse ? "-1" : "*");
         EXPECT_EQ(p.LabT7Jd, c.key) << c.n << " " << c.d << " " << c.k;
+        EXPECT_EQ(question7Key(p), c.key) << c.n << " " << c.d << " " << c.k;
     }
 }
 
@@ -399,6 +455,33 @@
         EXPECT_EQ(p.LabT21403, c.equation);
         EXPECT_EQ(p.LabT21405, c.matrix);
         EXPECT_EQ(p.LabT21408, c.label);
+    }
+}
+
+TEST(Chapter2Paper, QuestionFifteenPowers)
+{
+    // The lower block is (1 2; 1 -1) throughout, of determinant -3.
+    struct Case {
+        std::vector<int> upper;
+        int n;
+        QString key;
+    };
+    const std::vector<Case> cases = {
+        {{2, 0, 0, 1}, 2, "36"},   // (2 * -3)^2
+        {{2, 0, 0, 1}, 4, "1296"}, // (2 * -3)^4
+        {{1, 2, 3, 4}, 3, "216"},  // (-2 * -3)^3
+    };
+    for (const auto &c : cases) {
+        platform::RandomScript script;
+        for (int v : c.upper)
+            script.push(small(v));
+        pushEntries(script, {1, 2, 1, -1}, small);
+        script.push(r(3, 2, c.n));
+        Chapter2Paper p;
+        setT15(p);
+        EXPECT_EQ(script.remaining(), 0u);
+        EXPECT_EQ(p.LabT21504, QString::number(c.n));
+        EXPECT_EQ(p.LabT15Jd, c.key) << c.n;
     }
 }
 
@@ -463,6 +546,21 @@
         ASSERT_GE(yi, 0);
         EXPECT_NE(xi / 3, yi / 3);
         EXPECT_NE(xi % 3, yi % 3);
+        // What one copy of its matrix hides the other shows; the other cells agree.
+        EXPECT_EQ(p.LabT6Jd(0), p.LabT2602(xi + 6)) << "draw " << n;
+        EXPECT_EQ(p.LabT6Jd(1), p.LabT2602(yi)) << "draw " << n;
+        for (int i = 0; i < 6; ++i)
+            if (i != xi && i != yi)
+                EXPECT_EQ(p.LabT2602(i), p.LabT2602(i + 6)) << "draw " << n;
+        // Questions 1 (its products), 7 and 11: the keys follow from the printed texts.
+        if (p.LabT2107 == "A B")
+            EXPECT_EQ(p.LabT1Jd, productKey(p)) << "draw " << n;
+        else
+            EXPECT_EQ(p.LabT2107, "A + B") << "draw " << n;
+        EXPECT_EQ(p.LabT7Jd, question7Key(p)) << "draw " << n;
+        const QStringList key11 = question11Key(p);
+        for (int i = 0; i < 6; ++i)
+            EXPECT_EQ(p.LabT11Jd(i), key11[i]) << "draw " << n << ", entry " << i;
         // Question 12: no zero entry, nonsingular.
         std::vector<std::int64_t> a;
         for (int i = 0; i < 9; ++i)
